When the sweep against extended precision fails, its messages say too little. A wrong percentage does not show what exact arithmetic or plain double would give, and a wrong count of differing pairs names none of them. The failure output should make the cause recognisable.

The sweep checks `percent` against `reference` for each pair and counts in `differFromExact` the pairs whose percentage leaves the exact result. If the first check fails, the message gives the two values and the pair. If the count is wrong, the message gives just the number found and the expected 10. The pairs behind that number are never kept, so a maintainer has to add output and run the sweep again to learn which ones they are.

For the percentage check, the useful question is which arithmetic the evaluation has slipped into. `ExactPercent` and `DoublePercent` already answer that, so I put both results into the message. Suppose `PercentRight` returned 57 for 23 of 40, where `reference` is 58. Today the message adds only "23 of 40". With the new message it also says that exact arithmetic gives 58 and plain double 57, which points to double at once. The assertion stays fatal, because continuing after a mismatch could flood the output.

The count is reached only when `percent` has matched `reference` for all pairs. A wrong count therefore means that both have moved together, for example under another rounding mode, or that the exact result or the range of the sweep has changed. In such a case many pairs may differ, so I collect them as text but stop after 20. That leaves room for the ten expected pairs and some unexpected ones, and the message states the limit. The count itself keeps running past it. For 59 of 200 the list holds "59 of 200: 29 instead of 30", whereas today that pair only raises the count by one.

A plain string is enough for the list, since nothing else needs the pairs. Printing them during the loop would add noise to passing runs, whereas text attached to the expectation appears only on failure. The checks and the expected 10 stay as they are, so no further test is needed.

@@ -107,6 +107,9 @@
     // Counts the pairs where rounding twice leaves the exact result: 59 of 200, 118 of 400 and so
     // on up to 590 of 2000.
     int differFromExact = 0;
+    // The first of these pairs, for the failure message, with room beyond the ten expected.
+    constexpr int MaxListed = 20;
+    std::string listed;
     for (int total = 1; total <= 2000; ++total) {
         for (int correct = 0; correct <= total; ++correct) {
             // The quotient needs its own rounding: 59 / 200 comes out slightly low, so the product
@@ -116,12 +119,20 @@
             const long double product = quotient * 100.0L;
             const int reference = static_cast<int>(std::nearbyintl(product));
             const int percent = PercentRight(std::uint16_t(correct), std::uint16_t(total));
-            ASSERT_EQ(percent, reference) << correct << " of " << total;
-            differFromExact += percent != ExactPercent(correct, total) ? 1 : 0;
+            const int exact = ExactPercent(correct, total);
+            // The other references show whether the evaluation has slipped into their arithmetic.
+            ASSERT_EQ(percent, reference)
+                << correct << " of " << total << ", exact arithmetic gives " << exact
+                << ", plain double " << DoublePercent(correct, total);
+            if (percent != exact && ++differFromExact <= MaxListed) {
+                listed += "\n  " + std::to_string(correct) + " of " + std::to_string(total) + ": " +
+                          std::to_string(percent) + " instead of " + std::to_string(exact);
+            }
         }
     }
     // Only multiples of 59/200 land just below a half.
-    EXPECT_EQ(differFromExact, 10);
+    EXPECT_EQ(differFromExact, 10)
+        << "pairs that differ from exact arithmetic, at most " << MaxListed << " listed:" << listed;
 #else
     GTEST_SKIP() << "long double has no 64-bit significand here";
 #endif
